The monitor host's tests do not cover a pane that is uninstalled while a reconnect is still running. The host promises to stop that reconnect, close its sheet and ignore the late result. If that broke, a pane on its way out could deselect the user's printer. Please add coverage for this situation, and keep the behaviour of the existing reconnect helper for the tests that use it.

The fixture can produce a reconnect, but only a finished one. `reconnectWith` loses the device, clicks the alert's reconnect button, waits until the fake reconnect has been called and then immediately answers with the code. When it returns, the sheet has closed, so a test has no chance to act while the reconnect thread is blocked. The neighbouring uninstall test starts from `lose()`, so it covers an open alert and not a reconnect under way. Yet the host's contract says that `willUninstall` tells the connection to stop reconnecting, ends the reconnect sheet and drops a later result.

I split the helper at the point where the reconnect is blocked. `startReconnect` does everything up to the check that the sheet is up, and `reconnectWith` calls it and then answers. Copying the alert and click sequence into the new test would also work, but it would repeat steps that the fixture already has. The split has one trap: a failed ASSERT leaves only the function it stands in, so `reconnectWith` would go on to answer a reconnect that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return at that point, as it does today.

In the new test I call `host->willUninstall()` directly instead of the fixture's `uninstall()`, which also releases the host. The reconnect thread holds the controller weakly, so with the host gone the result would be dropped simply because nobody is left to receive it. With the host alive, the result can reach it, and the host has to refuse it because it is uninstalled. That is the case more likely to break unnoticed. Fixture teardown then runs `willUninstall` again, which should be harmless, since the destructor runs it too.

The values show why this is worth pinning down. With `reconnectWith(WZTMonitorController::kReconnectGivenUp)` the fake gets 0 as an answer, and the installed host deals with it before the helper returns. With `startReconnect()` followed by `willUninstall()`, no answer is given at all: `stops()` goes from 0 to at least 1, and the fake's blocked call returns 0 by itself. That is the same given-up code, and a host that still acted on it would probably ask the window to deselect, leaving one empty string in `window.startSelecting`. The test expects that list to be empty.

The test checks that the sheet is closed as soon as `willUninstall` returns, and then waits for `runningReconnectThreads()` to reach 0. The result travels through the main run loop, so a short spin has to follow before the absence of effects means anything. After it, there must be no selection request, no reconnect notice, no new alert and no restarted monitor. I compare `stops()` with a lower bound, because the contract promises that the reconnect is stopped but does not say how many times the request is made.

@@ -94,10 +94,10 @@
         return host->connectionLostAlert();
     }
     bool reconnectSheetShown() { return host->reconnectWindowController().isShown(); }
-    // Lost, then the alert's reconnect button; answers once the fake reconnect runs.
-    void reconnectWith(int code) {
-        // A failed ASSERT leaves just this helper and the test goes on, so callers still check the
-        // outcome they came for.
+    // Lost, then the alert's reconnect button; returns with the fake reconnect blocked and its
+    // sheet up. A failed ASSERT leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startReconnect() {
         platform::gui::Alert* alert = lose();
         ASSERT_TRUE(alert);
         // Taken as a difference because one fake serves several reconnects within a test.
@@ -105,6 +105,12 @@
         alertButton(alert, libraryText("kDeviceUnavailabilityAlertReconnectButtonTitleKey"))->click();
         ASSERT_TRUE(t::waitUntil([&] { return reconnect->calls() == before + 1; }));
         EXPECT_TRUE(reconnectSheetShown());
+    }
+    // Starts a reconnect and answers once the fake runs.
+    void reconnectWith(int code) {
+        // A failed ASSERT leaves just this helper and the test goes on, so callers still check the
+        // outcome they came for.
+        ASSERT_NO_FATAL_FAILURE(startReconnect());
         reconnect->answer(code);
         // Returns when the sheet has closed; effects that come later, such as a delayed notice,
         // need their own wait.
@@ -468,6 +474,27 @@
     EXPECT_EQ(reconnectNotices, 2);
 }
 
+TEST_F(MonitorHost, UninstallStopsARunningReconnectAndDropsItsResult) {
+    ASSERT_NO_FATAL_FAILURE(startReconnect());
+    ASSERT_EQ(reconnect->stops(), 0);
+    // Held so that its state can be read whatever the host does with it.
+    auto shown = host->statusMonitor();
+    // Not the fixture's uninstall(): the host stays alive, so the late result can reach it and
+    // has to be refused because the pane is uninstalled.
+    host->willUninstall();
+    EXPECT_FALSE(reconnectSheetShown());
+    // No answer is given; the stop alone ends the blocked thread.
+    EXPECT_GE(reconnect->stops(), 1);
+    ASSERT_TRUE(t::waitUntil([] { return WZTMonitorController::runningReconnectThreads() == 0; }));
+    // The result comes back through the main run loop, so it gets the time to arrive.
+    t::spinFor(0.2);
+    // A stopped reconnect returns 0 (given up), which deselects the device in an installed pane.
+    EXPECT_TRUE(window.startSelecting.empty());
+    EXPECT_EQ(reconnectNotices, 0);
+    EXPECT_FALSE(host->connectionLostAlert());
+    EXPECT_FALSE(shown->isStarted());
+}
+
 TEST_F(MonitorHost, UninstallEndsTheAlertAndEveryDelayedCall) {
     ASSERT_TRUE(lose());
     // Between two checks there may be a delayed call or a verifier at work; either shows that
